When a session's environment supplies no colour lookup, the ruler is always drawn yellow, whatever ruler colour the user has set. The ruler should then take the colour held in the settings, and stay yellow for system colours, which only the platform can resolve.

RulerInputFor fills the ruler's colour from environment_.StoredColour when that function is set, and otherwise uses the fixed value drawing::Rgb{255, 255, 0}. On that second path settings_.RulerColor is never read, so a session with an empty StoredColour silently ignores the user's choice. The platform is not needed for most values: a stored colour is a 32-bit integer with red in the lowest byte, then green, then blue. The platform is only needed for system colours, which are references to a palette and not literal colours.

I will decode the literal colours in a small helper in the anonymous namespace, PlainColour, and call it where the constant stands now. Setting a default StoredColour in the constructor would also work, but the fallbacks for the unit suffix and the decimal separator are already chosen in RulerInputFor, and the colour should stay beside them. When the environment does supply StoredColour, it still decides, so a session with a platform behind it gets the same colour as before.

The awkward case is a value with something in its highest byte, which I take to be a system colour or another palette reference. Its low bytes are probably an index, so decoding them would give a nearly black ruler on a black background. For these values the helper substitutes shell::Yellow, the default of the setting, so the result is the yellow of today. I test the highest byte on an unsigned copy, so that negative values need no separate check. The comment that promises yellow as the fallback has to change as well.

Without StoredColour, a RulerColor of 255 gives (255, 255, 0) today and will give (255, 0, 0), and 16711680 will give (0, 0, 255) in place of the same yellow. The default, 65535, decodes to (255, 255, 0), so a user who never changed the colour sees no difference. A system colour such as -2147483633 also stays yellow. A test should pin down these four values with an empty Environment, and check that a supplied StoredColour still takes precedence.

@@ -18,6 +18,16 @@
 
 namespace session {
 namespace {
+
+// The colour a stored colour holds by itself: red in the lowest byte, then green, then blue.
+// A value with anything in its highest byte (a system colour) needs the platform to resolve it;
+// here it gives the setting's default, yellow.
+drawing::Rgb PlainColour(std::int32_t stored) {
+    auto bits = static_cast<std::uint32_t>(stored);
+    if ((bits >> 24) != 0) bits = static_cast<std::uint32_t>(shell::Yellow);
+    const auto channel = [bits](int shift) { return static_cast<int>((bits >> shift) & 0xFF); };
+    return drawing::Rgb{channel(0), channel(8), channel(16)};
+}
 
 // Keeps the first failure a reader reports and gives control back, so that the
 // reader stops its pass and the caller gets the failure as a value.
@@ -245,12 +255,12 @@
     input.ViewLeft = view_.ViewLeft;
     input.ViewRight = view_.ViewRight;
     input.ScaleType = view_.ScaleType;
-    // Without the platform's functions, the ruler falls back to view::UnitSuffix, yellow (255,
-    // 255, 0) and '.'.
+    // Without the platform's functions, the ruler falls back to view::UnitSuffix, the stored
+    // colour's own channels (yellow for a system colour) and '.'.
     input.UnitSuffix = environment_.UnitSuffix ? environment_.UnitSuffix(view_.WavelengthUnits)
                                                : view::UnitSuffix(view_.WavelengthUnits);
     input.RulerColor = environment_.StoredColour ? environment_.StoredColour(settings_.RulerColor)
-                                                 : drawing::Rgb{255, 255, 0};
+                                                 : PlainColour(settings_.RulerColor);
     input.DecimalSeparator = environment_.DecimalSeparator ? environment_.DecimalSeparator() : '.';
     input.Layout = layout;
     // The view's ruler height overrides the one in the given layout.
